The last-moment tests stop checking as soon as a run has ended. They do not show whether the program can still convert after a pause, stop or removal that came just as the encoder finished. They also never stop a run near the end of one movie while another waits behind it. The first test's description promises a silent encoder that ignores the termination signal, but no row covers it. Please cover these cases, because an action at such a moment could leave a queue or a row in a state that only the next run reveals.

The timing test acts on a single movie in ten rounds. Each round waits a little longer before the pause, stop or removal. Afterwards it compares the status with the output, allows at most one message box, expects exactly one encode and expects the last encoder to be gone. There the round ends and the scene is destroyed. All of these checks look back at the run that is over, and none of them asks whether the program can start another run.

That matters because some of what a badly timed action can damage is invisible once the program is idle. A leftover queue entry, a row with the wrong waiting state or a control that stays locked can go together with a plausible status and output. The next click on convert is the most direct way to find out, so I want every round to go on to a second run.

For that second run I add `b` once the present checks have passed, and I convert whatever waits. A converted or removed `a` must not be encoded again, so the total is two encodes. If the stop left `a` unconverted, it should be back in the waiting state and be converted together with `b`, which makes three. `ConversionQueue` describes the Convert button as queueing the waiting rows, and `Stopping` says that a stopped run's movies go back to waiting, so both numbers follow from what the engine promises.

Take a stop at moment 0 that catches the encoder before its end. Today the round finds no output and one encode, and then it is finished. With the second run, `waitsAgain` is true, `a` and `b` must both reach `STATCO` with an output, and the encode count must be 3. If the same stop comes too late and `a` is already converted, `waitsAgain` is false and the count must be 2.

The scripts need attention before the second run. The script of `a` contains `wait-file a.1`, and I do not want the result to depend on whether that file still counts for a second encoder. A movie that `scene.add` writes also waits for steps that the test would have to give. `convertWhatWaits` therefore writes the named movies again without an encode script, and the fake encoder then takes its documented default of three positions, 4096 bytes and a full summary. If `a` was removed, rewriting its file has no effect on the list.

The summary box is the other detail. Each round promises the answer 1000 for a summary, "where there is one", so after a stop that promise may still be open. If I always added another promise, one could be left over and the bookkeeping would be unclear. The helper asks `boxes.allKept()` first and promises an answer only if none is pending. After the run it waits until all promises are kept, because a run that ends by itself shows its summary.

I considered `answerTheRest(1000)` instead, since it needs no such condition. It would also answer any box that nobody expects, for example one about a failed conversion, and the test would then hide the very thing it should report. With explicit promises, an unexpected extra box probably keeps the program busy until the wait times out.

The second gap is a run with more than one movie. With only `a` in the list, a late stop finds nothing left to do. With `b` behind it, the same stop can come before the end of `a`, during the change from one job to the next, or after the second encoder has started. That handover is where a stop is most likely to be lost, so it deserves a test of its own.

In that test `b` runs the `silent()` script, which ends in `hang`. It can therefore never finish by itself, and the expectation for it is the same at every moment: `STATWT` and no output. For `a` there are two valid results, `STATCO` with an output or `STATWT` without one, and the test accepts exactly these. I do not try to predict which moment gives which result, because that depends on the machine.

The encode count needs the same care. The stop may or may not have let the second encoder start, so the number of encodes before the second run is not fixed. I take that number once the program is idle and expect one more encode if `a` was converted, and two more if it was not. This stays exact without depending on the timing.

The new test gets one data row per moment, so a failure names its moment and the other moments still run. The present test keeps its loop, and its new checks on the second run report through the existing `facts` text, apart from the last look at the encoder's state. Turning the loop into rows as well would be possible, but it would reindent the whole body without checking anything more.

Both tests need the same delay and the same script for `a`, so these move into helpers. `letPass` keeps the present arithmetic: moment 0 waits for 0 ns, and moment 9 waits for 9 times 1'200'000 ns, which is 10.8 ms. It still processes events while it waits. The steps in `endAfterStepOne` are the ones that the loop passes to `addScript` today, so the first run of each round does not change.

In the first test, the description at the top says that the encoder talks or hangs, "or does either after on-term ignore". The data has only three rows, and its one deaf row uses the talking script. I name the hanging script and add a row that puts `on-term ignore` in front of it. In that case neither output nor an obeyed signal can help the stop along, so the convert click in the middle has to wait until the encoder is killed. The comment above the rows speaks of three rows and has to change too.

The assumption I rely on most is that a movie converted before the stop keeps `STATCO` while the one behind it goes back to waiting. The comments on `Stopping` and `ConversionQueue` point that way, but it still has to be checked by running the new rows. The rest follows steps that these tests already take, such as rewriting a movie before it is converted again. Each round now costs a second short run, which is acceptable with a scene second of 5 ms.

@@ -4,7 +4,9 @@
  * ignore. While the stop is still waiting, it clicks convert on the first movie; that run must be
  * put off until the old one is settled and its process is gone, and then both movies are
  * converted. The second test moves a pause, stop or removal about 1.2 ms later in each of ten
- * rounds and checks that the status, the output, the encode count and the message boxes agree.
+ * rounds and checks that the status, the output, the encode count and the message boxes agree, and
+ * that the program then converts another movie. The third test stops a run at the same ten moments
+ * while a second movie waits behind the first, and then converts what the stop has left.
  */
 #include "TestProgram.h"
 #include "app/AppDelegate.h"
@@ -20,6 +22,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// How many moments are tried, from before an encoder's last words to after its end.
+constexpr int moments = 10;
+
+/// Waits 1.2 ms for each moment, from 0 ms at moment 0 to 10.8 ms at moment 9, and keeps processing
+/// events: the reader's work goes on meanwhile, as it would.
+void letPass(int moment) {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.nsecsElapsed() < moment * 1'200'000)
+        QCoreApplication::processEvents();
+}
+
+/// An encode of `a` that comes to its end as soon as it is given step 1.
+QStringList endAfterStepOne() {
+    return {QStringLiteral("create"),        QStringLiteral("write 4096"),
+            QStringLiteral("progress 1"),    QStringLiteral("wait-file a.1"),
+            QStringLiteral("progress 9"),    QStringLiteral("summary 10")};
+}
+
+/// Gives these movies an encode that waits for nothing, and converts the rows that wait.
+[[nodiscard]] bool convertWhatWaits(RunScene& scene, const QStringList& names) {
+    for (const QString& name : names) {
+        if (scene.program.movie(name + QStringLiteral(".mp4")).write().isEmpty())
+            return false;
+    }
+    // Where the last run showed no summary, the answer promised for it is still to be had.
+    BoxAnswers& boxes = scene.program.boxes;
+    if (boxes.allKept())
+        boxes.promise(1000);
+    return scene.program.runToEnd() && eventually([&] { return boxes.allKept(); });
+}
+
+} // namespace
+
 /// What is asked for as an encoder ends, or as soon as it has.
 class TestLastMoment final : public QObject {
     Q_OBJECT
@@ -29,20 +67,24 @@
     void convertAsSoonAsAStopAllowsIt();
     void pauseStopAndRemovalAsItFinishes_data();
     void pauseStopAndRemovalAsItFinishes();
+    void stopWithAnotherMovieBehind_data();
+    void stopWithAnotherMovieBehind();
 };
 
 void TestLastMoment::convertAsSoonAsAStopAllowsIt_data() {
     QTest::addColumn<QStringList>("encode");
 
-    // The deaf row is this script with on-term ignore in front of it, so the three rows differ
-    // only in how the encoder goes on once a stop comes.
+    // The deaf rows are the other two scripts with on-term ignore in front of them, so the rows
+    // differ only in how the encoder goes on once a stop comes.
     const QStringList talking{QStringLiteral("create"),      QStringLiteral("write 100"),
                               QStringLiteral("loop 100000"), QStringLiteral("progress 9"),
                               QStringLiteral("wait 3"),      QStringLiteral("end")};
     QTest::newRow("talking") << talking;
-    QTest::newRow("silent") << QStringList{QStringLiteral("create"), QStringLiteral("write 100"),
-                                           QStringLiteral("progress 9"), QStringLiteral("hang")};
+    const QStringList hanging{QStringLiteral("create"), QStringLiteral("write 100"),
+                              QStringLiteral("progress 9"), QStringLiteral("hang")};
+    QTest::newRow("silent") << hanging;
     QTest::newRow("deaf") << (QStringList{QStringLiteral("on-term ignore")} + talking);
+    QTest::newRow("deaf and silent") << (QStringList{QStringLiteral("on-term ignore")} + hanging);
 }
 
 void TestLastMoment::convertAsSoonAsAStopAllowsIt() {
@@ -107,23 +149,15 @@
 // A little later each time, from before its last words to after its end.
 void TestLastMoment::pauseStopAndRemovalAsItFinishes() {
     QFETCH(QString, action);
-    // The busy wait grows by 1.2 ms per round, from 0 ms at moment 0 to 10.8 ms at moment 9, and
-    // keeps processing events so the encoder's output is read as usual.
-    for (int moment = 0; moment < 10; ++moment) {
+    for (int moment = 0; moment < moments; ++moment) {
         RunScene scene(5ms);
         scene.program.engine().setPatience({5s, 1s});
-        scene.addScript(a, {QStringLiteral("create"), QStringLiteral("write 4096"),
-                            QStringLiteral("progress 1"), QStringLiteral("wait-file a.1"),
-                            QStringLiteral("progress 9"), QStringLiteral("summary 10")});
+        scene.addScript(a, endAfterStepOne());
         QVERIFY(scene.begin());
         scene.go(a, 1);
         scene.program.boxes.promise(1000); // a summary, where there is one
         const JobRecordPtr record = scene.program.files().recordAt(0);
-        QElapsedTimer passed;
-        passed.start();
-        // The reader's work goes on meanwhile, as it would.
-        while (passed.nsecsElapsed() < moment * 1'200'000)
-            QCoreApplication::processEvents();
+        letPass(moment);
         // The status is read before acting. A pause is clicked only while the row is still in
         // progress; later moments click nothing.
         const QString word = record->text(key::status);
@@ -155,7 +189,57 @@
         QVERIFY(scene.program.boxes.seen.size() <= 1);
         QCOMPARE(scene.program.encodes().size(), 1);
         QCOMPARE(scene.encoderState(), '\0');
+        // Whatever the round came to, the program converts again: a movie that is added now, and
+        // the first one too where the stop has sent it back to waiting.
+        const bool waitsAgain = action == QStringLiteral("stop") && !isConverted;
+        scene.add({b});
+        const JobRecordPtr next =
+            scene.program.files().recordAt(scene.program.files().rowCount() - 1);
+        QVERIFY2(convertWhatWaits(scene, {a, b}), facts);
+        QVERIFY2(next->text(key::status) == status::STATCO && scene.hasOutput(b), facts);
+        if (waitsAgain)
+            QVERIFY2(record->text(key::status) == status::STATCO && scene.hasOutput(a), facts);
+        QVERIFY2(scene.program.encodes().size() == (waitsAgain ? 3 : 2), facts);
+        QCOMPARE(scene.encoderState(), '\0');
     }
+}
+
+void TestLastMoment::stopWithAnotherMovieBehind_data() {
+    QTest::addColumn<int>("moment");
+
+    for (int moment = 0; moment < moments; ++moment)
+        QTest::addRow("moment %d", moment) << moment;
+}
+
+// The stop may meet the first movie, the change to the second one or the second one itself.
+void TestLastMoment::stopWithAnotherMovieBehind() {
+    QFETCH(int, moment);
+    RunScene scene(5ms);
+    scene.program.engine().setPatience({5s, 1s});
+    scene.addScript(a, endAfterStepOne());
+    scene.addScript(b, silent());
+    QVERIFY(scene.begin());
+    const JobRecordPtr first = scene.program.files().recordAt(0);
+    const JobRecordPtr second = scene.program.files().recordAt(1);
+    scene.go(a, 1);
+    scene.program.boxes.promise(1000); // a summary, where there is one
+    letPass(moment);
+    scene.program.engine().stopping().stopConversion();
+    QVERIFY(scene.program.waitUntilIdle());
+    // The second encoder hangs, so the first movie alone can have been converted.
+    const bool isConverted = first->text(key::status) == status::STATCO;
+    QCOMPARE(scene.hasOutput(a), isConverted);
+    if (!isConverted)
+        QCOMPARE(first->text(key::status), status::STATWT);
+    QCOMPARE(second->text(key::status), status::STATWT);
+    QVERIFY(!scene.hasOutput(b));
+    QCOMPARE(scene.encoderState(), '\0');
+    // The next run takes what waits, and a converted movie is not encoded again.
+    const auto before = scene.program.encodes().size();
+    QVERIFY(convertWhatWaits(scene, {a, b}));
+    QCOMPARE(scene.program.encodes().size(), before + (isConverted ? 1 : 2));
+    QVERIFY(scene.hasOutput(a));
+    QVERIFY(scene.hasOutput(b));
 }
 
 REELSHIFT_TEST(tst_last_moment, TestLastMoment, QApplication)
